In the statistics report, the closing row of a table gives a row count that can be higher than the number of rows above it, because archives below the minimum size are counted but not written. Archives cut off by the length limit are not mentioned at all. The closing row should say how many were left out for each reason, so that readers do not take a shortened table for a complete one.

The loop in `WriteStatsTable` goes through the first `examined` entries of `WorkTable`. When `sizeLimit` is set, it writes only those whose size reaches `minimum`, but `++count` runs for each entry, written or not. The closing row then prints `count` in bold as the number of archives or user archives. The loop never reaches entries beyond `examined`, and the closing row does not mention them. `examined` is probably the smaller of the chart length and the table size, computed further up after the sort.

Take 50 collected archives sorted by total size, a chart length of 10, a `ChartsMinimumSize` of 2, and 7 archives of at least 2097152 bytes. Today the table has 7 data rows and closes with "10 Archive". With the new behaviour it closes with "10 Archive (davon 3 unter der Mindestgröße, 40 weitere nicht aufgeführt)". With 4 archives that all reach the minimum, nothing is left out, and the closing row stays "4 Archive".

The obvious alternative is to count only the written rows, so that the row would say "7 Archive". I decide against it because it changes the meaning of a figure that the report already prints, and it still hides that anything was left out. Keeping `count` as it is and putting a note after it gives more information and leaves the familiar number alone. The note stands outside the bold markup, so the bold text is the same as before, and a search for it still succeeds. It is plain text joined to `HtmlMarkup`, so it is escaped like other report text. The wording goes into a small helper in the anonymous namespace because the user table and the archive table close with separate calls and should say the same thing.

The two figures must not overlap. An entry that was examined and found too small is part of `count`, hence "davon". An entry beyond `examined` is not part of `count`, hence "weitere", even if it would also have been below the minimum. The second figure is the table size minus `examined`, which is zero when nothing is cut. Without a size limit the first figure stays zero. If neither figure is positive, the helper returns an empty string and the row is written as it is today. After a cancel the function returns inside the loop, so no closing row appears and no half-finished figures are printed.

A test can fill `WorkTable` directly and call `WriteStatsTable`, since both are public. It should cover four cases: only the minimum applies, only the length limit applies, both apply, and neither applies. The last case should check that no note follows the bold count. One of the cases should also run with the user table, because its closing row goes through `WriteHtmlRow3` instead of `WriteHtmlRow6`. Existing tests that compare the whole closing row of a shortened table, if there are any, still have to be checked.

@@ -87,6 +87,19 @@
 
 // A folder that could not be listed is shown like an empty one, with size 0.
 QString sizeText(const std::optional<qint64>& size) { return FormatByteSize(double(size.value_or(0))); }
+
+/** The note behind a table's row count: counted rows too small to be written, rows cut off; empty without either. */
+QString omittedText(qsizetype belowMinimum, qsizetype cutOff)
+{
+    QStringList parts;
+    if (belowMinimum > 0)
+        parts << u"davon %1 unter der Mindestgröße"_s.arg(belowMinimum);
+    if (cutOff > 0)
+        parts << u"%1 weitere nicht aufgeführt"_s.arg(cutOff);
+    if (parts.isEmpty())
+        return QString();
+    return u" ("_s + parts.join(u", "_s) + u")"_s;
+}
 
 } // namespace
 
@@ -652,6 +665,7 @@
     const bool sizeLimit = charts && (o.SortWithSize == 0 || o.SortWithSize == 1);
     const double minimum = o.ChartsMinimumSize * 1048576.0;
     qsizetype count = 0;
+    qsizetype belowMinimum = 0;
     for (qsizetype r = 0; r < examined; ++r) {
         const ArcStatRecord& rec = WorkTable[size_t(r)];
         if (!sizeLimit || recordValue(rec, !userTable && o.SortWithSize == 1 ? 5 : 4) >= minimum) {
@@ -659,16 +673,21 @@
                 WriteUserStatsRow(size_t(r));
             else
                 WriteArchiveStatsRow(size_t(r));
+        } else {
+            ++belowMinimum;
         }
         Pump::tick();
         ++count;
         if (IsCancelRequested())
             return; // the table stays open; the report is still closed by the driver
     }
+    // count includes the examined rows that were too small to be written, but not the rows behind
+    // the cut. The note names both, so that a shortened table is not taken for a complete one.
+    const QString omitted = omittedText(belowMinimum, qsizetype(WorkTable.size()) - examined);
     if (userTable)
-        m_report.WriteHtmlRow3(bold(u"%1 Benutzer-Archive"_s.arg(count)), QString(), QString());
+        m_report.WriteHtmlRow3(bold(u"%1 Benutzer-Archive"_s.arg(count)) + omitted, QString(), QString());
     else
-        m_report.WriteHtmlRow6(bold(u"%1 Archive"_s.arg(count)), u" "_s, u" "_s, u" "_s, u" "_s, u" "_s);
+        m_report.WriteHtmlRow6(bold(u"%1 Archive"_s.arg(count)) + omitted, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s);
     m_report.WriteHtmlTableEnd();
     m_report.WriteHtmlBreak(1);
 }
